When the calendar reader gives up early, it can exit with a failure status and one of its known reports, such as "unsupported_format", before it has taken all of its input. The read then returns the platform's failure to deliver the input, and the reader's own reason is lost. The user gets a general sentence instead of the one that says what is wrong. A failed exit with a known report should give that classified failure even when the input was not delivered. Undelivered input should still fail the read when the reader exits with 0 or gives no known report.

resultOf checks outcome.processError before it looks at anything else. That field covers two different situations: the child could not be started, or its input could not be delivered. In the second situation there was a child, it ran, and it may have written a perfectly clear report before it exited. The present order discards that report without calling errorForReport at all.

The two events are closely linked. A reader that finds its database unusable has no reason to read the excluded calendar ids first, so it probably reports and exits while its standard input still holds unread data or is still being written. The parent then fails to write to a pipe that nobody reads. The write error is a consequence of the reader giving up, yet it is returned as the cause. Callers show one general sentence for every platform failure, whereas each FantasticalReadError has its own, so the user loses the one hint that could be acted on.

Take a child that writes "unsupported_format" to its error output and exits with 1 while part of a long exclusion list is undelivered. The outcome has a processError with QProcess::WriteError, succeeded is false, and report holds that word. Under the present lines the first condition matches and the result is the FantasticalProcessError. Under the new lines the failed exit is examined first, the word is recognised, and the result is FantasticalReadError::unsupportedFormat. With a short list that is delivered in time, the same child gives unsupportedFormat today, so the answer currently depends on how the write and the exit happen to fall.

Simply moving the !outcome.succeeded check above the processError check would be wrong. errorForReport answers helperFailed for anything it does not recognise, so a child that never started, which has no report and has not succeeded, would turn from a process error into helperFailed. The platform's description would be lost in exactly the case where it is the only information. I therefore need the report function to distinguish a known word from no known word, which helperFailed cannot express.

So the function becomes reportedError and returns an optional FantasticalReadError. The three known words give their errors as before; an unknown word, a report that is not UTF-8 and a report that is too large give no value. resultOf then asks in this order: a failed exit with a known report, a process error, any other failed exit as helperFailed, and finally oversized output. Without a process error, every failed exit ends up with the same error as it does now, because helperFailed is only supplied one level higher.

The existing reason for putting the process error first still holds for exit status 0. A child that succeeded without its whole input may not know the exclusions, so its snapshot could contain meetings the user excluded. For that reason the report is consulted only when succeeded is false. A child with status 0, a write error and "unsupported_format" in its report still gives the process error. An unknown word such as "oops" with a failed exit and a write error also still gives the process error, since the platform's description says more than helperFailed would.

One dependency remains to be checked: FantasticalHelperRun has to keep collecting the report after a write error. It probably does, as it emits ended only after the child has exited or could not be started, and the outcome carries the report separately from the process error. No signature in the header changes, and the result type already allows both kinds of failure, so callers need no adjustment.

A test should use a stand-in program that never reads its input, writes "unsupported_format" to standard error and exits with 1, together with an exclusion list far larger than a pipe can buffer, so that the write reliably fails. It should expect unsupportedFormat. Two companions with the same long list should pin the other side: a stand-in that exits with 0, and one that fails with an unknown word, both still giving a FantasticalProcessError with QProcess::WriteError. A program that cannot be started should keep giving QProcess::FailedToStart.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace FantasticalReader {
 
@@ -34,13 +35,16 @@
     return environment;
 }
 
-FantasticalReadError errorForReport(const QByteArray& report, bool reportTooLarge) {
+// The failure the child named itself. Absent when the report is none of the known words, is not
+// UTF-8 or is too large: what such a report means depends on the rest of the outcome, so that is
+// left to resultOf.
+std::optional<FantasticalReadError> reportedError(const QByteArray& report, bool reportTooLarge) {
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call. hasError tells something only after the conversion to QString below has run.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(report);
     if (reportTooLarge || utf8.hasError())
-        return FantasticalReadError::helperFailed;
+        return std::nullopt;
     // Trimming lets a report that ends in a newline, such as "access_denied" plus a line break,
     // still match.
     const QString word = text.trimmed();
@@ -50,17 +54,27 @@
         return FantasticalReadError::databaseUnavailable;
     if (word == u"unsupported_format")
         return FantasticalReadError::unsupportedFormat;
-    return FantasticalReadError::helperFailed;
+    return std::nullopt;
 }
 
-// The order decides which failure wins. A process error comes first even if the child exited with
-// 0, because a child that did not get its whole input may not know the exclusions. A failed exit
-// comes before oversized output, so the child's own report is what counts.
+// The order decides which failure wins. A failed exit with a known report comes first: a child
+// that gives up before reading its input also makes the write of that input fail, and then its
+// report is the cause and the process error only the consequence. A child that never started has
+// no report, so its process error is kept.
+// A process error comes next, even if the child exited with 0, because a child that did not get
+// its whole input may not know the exclusions. Any other failed exit comes before oversized
+// output, which matters only for a child that succeeded.
 ReadResult resultOf(const FantasticalHelperRun::Outcome& outcome) {
+    if (!outcome.succeeded) {
+        const std::optional<FantasticalReadError> reported =
+            reportedError(outcome.report, outcome.reportTooLarge);
+        if (reported)
+            return FantasticalReadFailure{*reported};
+    }
     if (outcome.processError)
         return FantasticalReadFailure{*outcome.processError};
     if (!outcome.succeeded)
-        return FantasticalReadFailure{errorForReport(outcome.report, outcome.reportTooLarge)};
+        return FantasticalReadFailure{FantasticalReadError::helperFailed};
     if (outcome.outputTooLarge)
         return FantasticalReadFailure{FantasticalReadError::invalidData};
     std::optional<FantasticalSnapshot> snapshot = FantasticalSnapshot::fromJson(outcome.output);
